Links written with backslashes resolve wrongly. On a page under https, `..\img\a.png` or `\img\a.png` should lead where a browser goes, but the backslashes stay in the path as ordinary characters, so the address names something the site does not have. For http, https and the other hierarchical schemes, resolve such references, and bases written that way, as a browser does. Backslashes in a query or fragment must stay.

`resolveUrl` is meant to give the address a browser would reach. A browser treats a backslash as a slash in the part of a hierarchical address before its query or fragment. The present code has no such step: the reference goes from `plain` through `encoded` into `setUrl`, and the base goes from `stripped` through `encoded` the same way. libcurl splits paths only at forward slashes, so a backslash is just another character of a segment. The result still looks like a valid address, and the callers that resolve page links and listing addresses have no reason to doubt it.

Take the base `https://example.com/shop/list.html` and the reference `..\img\a.png`. Today libcurl sees one odd segment, `..\img\a.png`, and the result is probably `https://example.com/shop/..\img\a.png`. With the backslashes read as slashes, the reference becomes `../img/a.png` and resolves to `https://example.com/img/a.png`. An absolute reference such as `https:\\example.com\a.html` fares differently: libcurl most likely refuses it, so `resolveUrl` returns an empty string and the link is lost. After the conversion it is the ordinary `https://example.com/a.html`.

The conversion has to happen before libcurl parses anything, because separators decide where the host ends and which segments `..` removes. Repairing the finished address would be too late for both. I also prefer a small helper next to `setUrl` over a further rule inside `encoded`. `encoded` is about percent-encoding characters, while this rule depends on the scheme and stops at the first `?` or `#`. Encoding the backslash as `%5C` would be no help either, since it would still not separate segments.

The scheme that matters is the reference's own when it has one, and otherwise the base's. A relative reference on a base with an unknown scheme therefore keeps its backslashes, as it does now. References such as `mailto:` or `javascript:` return early, before any conversion, so a backslash inside a script stays intact. The base needs the same treatment as the reference, because otherwise a base of `https://example.com\shop\` would spoil even a clean relative link. A reference that is empty or only a fragment takes its address from the base, so it benefits from that too. In `find.html?path=a\b` the backslash is data, and the loop stops at the question mark before it gets there.

Tests should pin down the `..\img\a.png` case, a leading single backslash, a leading pair that names another host, and the absolute form with backslashes after the scheme. They should also check a base containing backslashes, a query and a fragment that keep theirs, and a `javascript:` reference that comes back unchanged. References without backslashes pass through the helper unaltered, so on a base without them their results stay as they are.

@@ -52,6 +52,18 @@
   return false;
 }
 
+// Reads each backslash before the query or fragment as a slash, as a browser does in an
+// address whose scheme is hierarchical; curl would take it for a character of the path.
+// Under any other scheme, or none, the address stays as written.
+std::string withSlashes(std::string address, const std::optional<std::string>& scheme) {
+  if (!scheme || !isHierarchical(*scheme)) return address;
+  for (char& c : address) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return address;
+}
+
 bool setUrl(CURLU* handle, const std::string& url) {
   return curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
 }
@@ -70,10 +82,13 @@
   const std::string plain = stripped(reference);
   const std::optional<std::string> scheme = schemeOf(plain);
   if (scheme && !isHierarchical(*scheme)) return encoded(plain, false);
-  const std::string ref = encoded(plain);
+  const std::string plainBase = stripped(base);
+  const std::optional<std::string> baseScheme = schemeOf(plainBase);
+  // A relative reference is read by the rules of the base's scheme.
+  const std::string ref = encoded(withSlashes(plain, scheme ? scheme : baseScheme));
   const CurlUrl handle(curl_url());
   if (!handle) return {};
-  const bool haveBase = setUrl(handle.get(), encoded(stripped(base)));
+  const bool haveBase = setUrl(handle.get(), encoded(withSlashes(plainBase, baseScheme)));
   if (!haveBase && !scheme) return {};
   // curl drops the last path segment for a fragment-only reference; a browser keeps it.
   if (ref.empty() || ref.front() == '#') {
